When PeFile::read fails on a damaged module, the exception often does not say which file was being read or how far the reading got. A section table that starts past the end of the file even surfaces as std::out_of_range, although the header promises std::runtime_error. Once a file is open, any parse failure should be a std::runtime_error that starts with the path and, past the headers, names the table being read. Where one exported function or imported library is at fault, it should name that too. Existing header messages and results for sound files must stay the same.

PeFile::read does everything in one body: it opens the file, checks the MZ and PE signatures, reads the optional header and the directories, and then walks the sections, the exports and the imports. Only a few failures in that body mention the path: the one for a file that cannot be opened, and the three format checks that build their text from path. Everything else is thrown by b.u16, b.u32, pe.file_offset or pe.bytes.at, and none of these receives the path or knows what its caller is looking for.

That matters because this reader serves suites that load many modules and deliberately patch copies of them. If a test hands over a damaged image, a bare complaint about an RVA or about the file's length leaves the developer to work out which module it was and which table held the bad value. The parser knows both at the moment of failure and simply does not say so.

There is also a mismatch in the exception type. The section name is taken through pe.bytes.at(s), and std::vector::at throws std::out_of_range, which derives from std::logic_error. The header promises std::runtime_error for a file that is not a 32-bit PE image. A caller who catches the documented type therefore misses a file that ends where its section table should begin.

A concrete case shows it. Suppose the PE header stands at 0x80, the optional header declares 0xE0 bytes and there are 16 directories. Then opt is 152, and the last directory ends at 152 + 96 + 128, which is 376. The section table is expected at 152 + 224, also 376. If the file is exactly 376 bytes long and declares at least one section, every header read succeeds and at(376) then throws std::out_of_range.

My plan is to turn the body into one function per stage and to run the stages through a small helper, read_part. The helper calls what it is given, catches any std::exception and throws a std::runtime_error whose text is the place, a colon and the first message. Because the calls nest, each level adds only what it knows: the outermost adds the path, the next one adds the table, and the innermost adds the ordinal or the library.

The obvious alternative is to give Bytes a path and a current location to put into its own messages. That would cover only the raw reads. Many failures in the export and import walks come from file_offset, a member of PeFile that is also called directly by tests, long after read has returned. It has no path to report, and giving it one would mean a new member in the header. Catching the exception at the stage boundary handles both sources without touching either of them.

I also decide against passing path down into every stage and extending each throw by hand. The stages would then repeat the same prefix, and the next read someone writes could easily forget it. With the helper, read_headers can throw plain "no MZ header", "no PE header" and "not a 32-bit image", and the path is put in front in a single place. For a file called broken.dll with a wrong signature, the text is "broken.dll: no MZ header" both today and afterwards, which is why the header stage gets no label of its own.

The stages have to stay in their present order. Exports and imports are located by RVA, and file_offset needs the sections for that, so read_sections must finish before either of them starts. read_sections fetches the header position, the section count and the optional header size from the bytes again, so that no loose values have to travel between functions. The table position is still the header position plus 24 plus the declared size, the same sum as opt + optional_size.

For the section name I replace the at() access with b.text(s).substr(0, 8). A name that uses all eight bytes is still cut at eight, and a shorter one still ends at its null. When the table lies past the end, the name comes out empty and the read of virtual_size straight after it fails in the same way as any other truncated field. In the 376-byte example the caller now gets a std::runtime_error beginning "broken.dll: section table: ", followed by the reader's own message. As strnlen was the reason for including cstring, that include gives way to exception.

Naming the table alone still leaves a lot of searching in a module with many exports, so each function in the export loop runs in its own read_part, labelled with its ordinal. Take an ordinal base of 5 and a third function whose name entry holds an RVA with no bytes behind it. Today the failure from file_offset leaves read as it is, without a path. Afterwards it reads "broken.dll: export table: ordinal 7: " and then that same failure, because the label uses export_ordinal_base + i rather than the raw index.

Imports get the same treatment for each library. The library name has to be read before it can serve as a label, so a bad name RVA is reported under "import table" alone, while a bad thunk table or a bad entry is reported under "imports from" and the library. Reading the name into a local string first does not change the map: pe.imports is indexed with the same text, and a library without functions still gets its empty list. The break on a zero name_rva stays outside the lambda, so it still ends the descriptor loop.

The cost is small. A sound file now builds one short label for each export and each library, which is negligible next to the nested search for export names. The catch is broad, so an allocation failure inside a stage would also come out as std::runtime_error. I accept that for a test reader, since what it says is still carried in the text. A partly filled PeFile is discarded when read throws, as it is now.

Callers that match an entire message from a damaged table would notice the new prefix, and I should check the suites for that before finishing. A match on part of the text keeps working, because the first message is carried unchanged at the end. Direct calls to file_offset, u32_at_rva and resources do not go through read_part, so their exceptions keep their present texts.

Tests should pin the type and the prefix rather than complete sentences. One case truncates a module exactly at its section table and expects std::runtime_error with the path and "section table". Another points an export name at an RVA outside the sections and expects the right ordinal, with a base other than zero so that an index cannot pass for it. A third damages an entry in a library's lookup table and expects that library's name. The existing reads of sound modules should go on giving the same exports and imports.

@@ -2,12 +2,13 @@
  * Parses a 32-bit PE image from its bytes on disk, without having the loader map it. PeFile::read
  * keeps the whole file and reads the headers and sections first, because the export and import
  * tables are given by RVA and file_offset needs the sections to find them. resources() and the RVA
- * accessors use the same translation later on the kept bytes. Failures come out as exceptions.
+ * accessors use the same translation later on the kept bytes. Failures come out as exceptions; those
+ * from PeFile::read name the file and, past the headers, the table that was being read.
  */
 #include "tests/support/pe_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,24 +34,29 @@
   }
 };
 
-}  // namespace
-
-PeFile PeFile::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  PeFile pe;
-  pe.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  const Bytes b{pe.bytes};
-  if (b.u16(0) != 0x5A4D) throw std::runtime_error(path + ": no MZ header");
+// Runs one part of the parse. Whatever it throws comes out as a std::runtime_error that says where
+// the reading stood, with the first message kept at the end. Parts nest, and each level puts its
+// own place in front: "a.dll: export table: ordinal 7: ...".
+template <typename Part>
+void read_part(const std::string& where, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Checks that the bytes are a 32-bit PE image and reads the header fields and the directories.
+void read_headers(PeFile& pe) {
+  const Bytes b{pe.bytes};
+  if (b.u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
   const std::uint32_t nt = b.u32(0x3C);
-  if (b.u32(nt) != 0x4550) throw std::runtime_error(path + ": no PE header");
+  if (b.u32(nt) != 0x4550) throw std::runtime_error("no PE header");
   pe.machine = static_cast<std::uint16_t>(b.u16(nt + 4));
-  const std::uint32_t section_count = b.u16(nt + 6);
   pe.time_stamp = b.u32(nt + 8);
-  const std::uint32_t optional_size = b.u16(nt + 20);
   pe.characteristics = static_cast<std::uint16_t>(b.u16(nt + 22));
   const std::uint32_t opt = nt + 24;
-  if (b.u16(opt) != 0x10B) throw std::runtime_error(path + ": not a 32-bit image");
+  if (b.u16(opt) != 0x10B) throw std::runtime_error("not a 32-bit image");
   pe.entry_point_rva = b.u32(opt + 16);
   pe.image_base = b.u32(opt + 28);
   pe.size_of_image = b.u32(opt + 56);
@@ -61,14 +67,23 @@
     // 1 imports, 2 resources.
     pe.directories.emplace_back(b.u32(opt + 96 + 8 * i), b.u32(opt + 100 + 8 * i));
   }
+}
+
+// Needs checked headers. file_offset finds nothing until this has run, so the exports and imports
+// come after it.
+void read_sections(PeFile& pe) {
+  const Bytes b{pe.bytes};
+  const std::uint32_t nt = b.u32(0x3C);
+  const std::uint32_t section_count = b.u16(nt + 6);
   // The sections start where the declared size of the optional header ends, not after the last
   // directory read.
-  const std::uint32_t table = opt + optional_size;
+  const std::uint32_t table = nt + 24 + b.u16(nt + 20);
   for (std::uint32_t i = 0; i < section_count; ++i) {
     const std::uint32_t s = table + 40 * i;
     PeSection section;
-    // A name that fills all 8 bytes has no terminating null, hence the limit.
-    section.name.assign(reinterpret_cast<const char*>(&pe.bytes.at(s)), strnlen(reinterpret_cast<const char*>(&pe.bytes.at(s)), 8));
+    // A name that fills all 8 bytes has no terminating null, hence the limit. A table past the end
+    // of the file gives an empty name here and fails at the next field.
+    section.name = b.text(s).substr(0, 8);
     section.virtual_size = b.u32(s + 8);
     section.rva = b.u32(s + 12);
     section.raw_size = b.u32(s + 16);
@@ -76,20 +91,25 @@
     section.characteristics = b.u32(s + 36);
     pe.sections.push_back(section);
   }
-
-  if (pe.directories.size() > 0 && pe.directories[0].first != 0) {
-    const std::uint32_t dir = pe.file_offset(pe.directories[0].first);
-    pe.export_time_stamp = b.u32(dir + 4);
-    pe.export_library_name = b.text(pe.file_offset(b.u32(dir + 12)));
-    pe.export_ordinal_base = b.u32(dir + 16);
-    const std::uint32_t functions = b.u32(dir + 20);
-    const std::uint32_t names = b.u32(dir + 24);
-    const std::uint32_t function_table = pe.file_offset(b.u32(dir + 28));
-    // Without names these tables may have no address, and file_offset would throw on an RVA
-    // outside the sections.
-    const std::uint32_t name_table = names ? pe.file_offset(b.u32(dir + 32)) : 0;
-    const std::uint32_t ordinal_table = names ? pe.file_offset(b.u32(dir + 36)) : 0;
-    for (std::uint32_t i = 0; i < functions; ++i) {
+}
+
+// Does nothing for an image without an export directory.
+void read_exports(PeFile& pe) {
+  if (pe.directories.empty() || pe.directories[0].first == 0) return;
+  const Bytes b{pe.bytes};
+  const std::uint32_t dir = pe.file_offset(pe.directories[0].first);
+  pe.export_time_stamp = b.u32(dir + 4);
+  pe.export_library_name = b.text(pe.file_offset(b.u32(dir + 12)));
+  pe.export_ordinal_base = b.u32(dir + 16);
+  const std::uint32_t functions = b.u32(dir + 20);
+  const std::uint32_t names = b.u32(dir + 24);
+  const std::uint32_t function_table = pe.file_offset(b.u32(dir + 28));
+  // Without names these tables may have no address, and file_offset would throw on an RVA
+  // outside the sections.
+  const std::uint32_t name_table = names ? pe.file_offset(b.u32(dir + 32)) : 0;
+  const std::uint32_t ordinal_table = names ? pe.file_offset(b.u32(dir + 36)) : 0;
+  for (std::uint32_t i = 0; i < functions; ++i) {
+    read_part("ordinal " + std::to_string(pe.export_ordinal_base + i), [&] {
       PeExport e;
       e.ordinal = pe.export_ordinal_base + i;
       e.rva = b.u32(function_table + 4 * i);
@@ -99,14 +119,20 @@
         if (b.u16(ordinal_table + 2 * n) == i) e.name = b.text(pe.file_offset(b.u32(name_table + 4 * n)));
       }
       pe.exports.push_back(e);
-    }
-  }
-
-  if (pe.directories.size() > 1 && pe.directories[1].first != 0) {
-    for (std::uint32_t d = pe.file_offset(pe.directories[1].first);; d += 20) {
-      const std::uint32_t name_rva = b.u32(d + 12);
-      if (name_rva == 0) break;
-      auto& functions = pe.imports[b.text(pe.file_offset(name_rva))];
+    });
+  }
+}
+
+// Does nothing for an image without an import directory.
+void read_imports(PeFile& pe) {
+  if (pe.directories.size() <= 1 || pe.directories[1].first == 0) return;
+  const Bytes b{pe.bytes};
+  for (std::uint32_t d = pe.file_offset(pe.directories[1].first);; d += 20) {
+    const std::uint32_t name_rva = b.u32(d + 12);
+    if (name_rva == 0) break;
+    const std::string library = b.text(pe.file_offset(name_rva));
+    auto& functions = pe.imports[library];
+    read_part("imports from " + library, [&] {
       // Prefers the lookup table and falls back to the address table when the first field is zero.
       const std::uint32_t thunks = b.u32(d) != 0 ? b.u32(d) : b.u32(d + 16);
       for (std::uint32_t t = pe.file_offset(thunks);; t += 4) {
@@ -117,8 +143,24 @@
         functions.push_back(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF)
                                                 : b.text(pe.file_offset(entry) + 2));
       }
-    }
-  }
+    });
+  }
+}
+
+}  // namespace
+
+PeFile PeFile::read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  PeFile pe;
+  pe.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  read_part(path, [&] {
+    // The headers get no label of their own, so a wrong format reads "a.dll: no MZ header".
+    read_headers(pe);
+    read_part("section table", [&] { read_sections(pe); });
+    read_part("export table", [&] { read_exports(pe); });
+    read_part("import table", [&] { read_imports(pe); });
+  });
   return pe;
 }
 
